A visible game window is always created at the size the caller asks for, even when the first display is smaller. On a small laptop, a 1920 by 1080 game opens with its edges and possibly its title bar off the screen, so the player has to resize it before playing. A visible window that is too large should instead open smaller, with the same proportions, inside the area that task bars and menus leave free. Windows that fit, headless runs and offscreen fallback runs should keep the size and centring they get today.

`GlWindow::open` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing at that point compares the request with the display. A visible window carries `SDL_WINDOW_RESIZABLE`, so a player can repair the size by hand, but only if an edge or the title bar is still within reach. Some window managers may correct an oversized window themselves, but I don't want to depend on that.

SDL already offers what I need. `SDL_GetDisplayUsableBounds` gives the part of a display not taken by task bars, docks and menus, in the same screen coordinates that `SDL_CreateWindow` takes, so high-DPI scaling needs no conversion here. I ask about display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display too. The alternative is to create the window first and then call `SDL_SetWindowSize`, but the window would briefly appear at the wrong size. The advantage of that order would be knowing the real border sizes. Before creation I can only reserve an allowance, so I keep 40 units of height free for the title bar. That is an estimate that probably covers common desktops, not a measured value.

Take a request for 1920 by 1080 on a 1366 by 768 display whose bottom task bar leaves 1366 by 728. Today SDL is asked for 1920 by 1080, centred, which overhangs on every side. With the allowance, the room is 1366 by 688. Comparing 1920 × 688 = 1320960 with 1080 × 1366 = 1475280 shows that height is the limit, so the window becomes 1223 by 688. It goes at x 71 and y 40, which puts its bottom edge at 728, exactly where the task bar starts.

A request for 1280 by 720 where 1920 by 1040 is free has 1920 by 1000 to fit into, so the function returns early and the rectangle still holds the original size and `SDL_WINDOWPOS_CENTERED`. I compute an explicit position only for a shrunk window, because SDL's centring works on the whole display and could slide the window under a menu bar or a side dock. The proportions are worked out in `Sint64`: setting the limiting side directly keeps it exactly equal to the room, which a floating-point scale could miss by one, and the wider type keeps the products from overflowing.

Two kinds of run must not be resized. A headless window is hidden, and its size probably decides what captures look like, so the request has to be honoured. The offscreen driver also reports a display, but that display is nominal and says nothing about what a person can see. So I fit the window only when `headless` is false and the current driver is not offscreen.

The fallback makes the place of this check matter. If the first attempt fails on a normal driver, the loop restarts video offscreen and tries again. I therefore build the rectangle afresh on each attempt and leave `width` and `height` alone. Otherwise a size reduced for a display that turned out to be unusable would carry over into the offscreen window.

The offscreen test already exists twice, as a `strcmp` on the driver name: once for the retry decision and once for `_offscreen`. A third copy would be easy to get out of step, so all three uses share one small helper that returns the same answer, including false when SDL reports no driver. If the usable bounds cannot be read, or leave no positive room, the request goes through unchanged. The application asks the window for its drawable size through `drawableSize`, so it can learn the real size rather than assume the requested one.

Tests should pin down that a headless window larger than the offscreen driver's nominal display still reports the requested drawable size, and that a non-headless run that falls back offscreen does the same. The shrinking itself needs a real or virtual display of known size. There, an oversized request should end up inside the usable area with its proportions kept to within a unit of rounding, and a request that fits should keep its exact size.

@@ -2,7 +2,8 @@
  * Owns an SDL window, its OpenGL 3.3 core context and the renderer that draws through it, built in
  * that order and torn down in reverse. When a normal display cannot be used, opening falls back to
  * SDL's offscreen driver, either as video starts or after a window or context fails. A null result
- * means that no usable window was made.
+ * means that no usable window was made. A visible window too large for the display is opened
+ * smaller, in the same proportions.
  */
 #include "engine/app/gl_window.h"
 
@@ -18,6 +19,37 @@
 namespace engine::app {
 
 namespace {
+// Height kept free above a shrunk window for its title bar, whose real size is only known once
+// the window exists.
+constexpr int kTitleBarRoom = 40;
+
+bool onOffscreenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Shrinks a window too large for the first display, keeping its proportions, and centres it in the
+// area that task bars and menus leave free. A window that fits is left as it is.
+void fitToDisplay(SDL_Rect& place) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int roomHeight = area.h - kTitleBarRoom;
+    if (area.w <= 0 || roomHeight <= 0) return;
+    if (place.w <= area.w && place.h <= roomHeight) return;
+    const Sint64 width = place.w;
+    const Sint64 height = place.h;
+    // The side that overflows more, relative to its room, fills it; the other follows.
+    if (width * roomHeight > height * area.w) {
+        place.w = area.w;
+        place.h = static_cast<int>(height * area.w / width);
+    } else {
+        place.w = static_cast<int>(width * roomHeight / height);
+        place.h = roomHeight;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+}
+
 bool startVideo(bool headless) {
     // SDL picks its video driver while video starts, so the hint has to come before the init call.
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -49,18 +81,19 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         Uint32 flags = SDL_WINDOW_OPENGL |
                        (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        w->_window = SDL_CreateWindow(std::string(title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
+        // Made afresh on each pass, so that an offscreen second attempt gets the size asked for.
+        SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+        if (!headless && !onOffscreenDriver()) fitToDisplay(place);
+        w->_window = SDL_CreateWindow(std::string(title).c_str(), place.x, place.y, place.w, place.h, flags);
         if (w->_window) w->_context = SDL_GL_CreateContext(w->_window);
         if (w->_context) break;
         // Kept before the clean-up, whose SDL calls may replace the error text.
         std::string why = SDL_GetError();
         if (w->_window) SDL_DestroyWindow(w->_window);
         w->_window = nullptr;
-        const char* driver = SDL_GetCurrentVideoDriver();
         // Only a first failure on another driver is worth a retry; if offscreen itself failed, a
         // second pass would repeat it.
-        if (attempt == 0 && !(driver && std::strcmp(driver, "offscreen") == 0)) {
+        if (attempt == 0 && !onOffscreenDriver()) {
             print("No display found (" + why + "); running offscreen");
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -74,8 +107,7 @@
     // The context must be current before the renderer is created, since OpenGL calls act on the
     // current context.
     SDL_GL_MakeCurrent(w->_window, w->_context);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    w->_offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+    w->_offscreen = onOffscreenDriver();
     if (!headless) SDL_GL_SetSwapInterval(1);
     w->_renderer = render::GlRenderer::create();
     if (!w->_renderer) return nullptr;
